When the player leaves the equip screen before its tutorial has appeared, the tutorial can still open on top of the next screen, where its text makes no sense. Leaving the equip screen should end its tutorial, whether still pending or already open.

The tutorial waits on tutorialTimer_, and that timer is cancelled in the destructor but not in hide. A screen that has been left stays built until something removes it, so the destructor may run much later or not at all while the next screen is up. hide already cancels pulseTimer_ for this reason, but it leaves tutorialTimer_ running. The overlay sits on the stage and not in the view, so hiding the view does not hide the overlay either.

Suppose the timer is due at 1000 ms and the player presses Back at 300 ms, with an 800 ms fade. Under the present lines hide runs with Will and returns, the timer fires at 1000 ms during the fade, and the overlay opens over the arriving screen. With a 400 ms fade, Did comes at about 700 ms, clears only the frame listener and the pulse, and the timer still fires at 1000 ms. With the new lines the timer is cancelled at about 300 ms in both cases and nothing opens.

The first example is why I end the tutorial ahead of the phase check: cancelling only on Did would be too late for a long fade. Testing hidden_ inside runTutorial has the same weakness, since that flag is set on Did, and it would do nothing for an overlay that is already open. That case is rarer, but a move that has to wait before it is carried out could probably allow it, so hide removes the overlay as well. The destructor needs the same two actions, so both share dropTutorial. It zeroes the id and resets the pointer, which makes a second call on Did or from the destructor harmless.

Removing the overlay from outside ends it without its completion callback, so the step is not marked as seen and can be offered again. A test should leave before the timer is due, run past its due time and expect no overlay and an unseen step, once with a fade that ends before the due time and once with one that ends after it. It should also leave with the overlay open, and check that staying on the screen still brings the tutorial up.

@@ -66,10 +66,9 @@
         Engine& eng = game_.eng;
         for (ListenerId id : {frameListener_, keyListener_})
             if (id) eng.removeListener(id);
-        for (TimerId id : {tutorialTimer_, pulseTimer_})
-            if (id) eng.timers.cancel(id);
+        if (pulseTimer_) eng.timers.cancel(pulseTimer_);
         // The overlays sit on the stage, not in the view: they go with the screen.
-        if (tutorial_) tutorial_->removeSelf();
+        dropTutorial();
         if (auto box = box_.lock()) box->removeSelf();
     }
 
@@ -120,6 +119,9 @@
     }
 
     void hide(ScenePhase phase) override {
+        // Already at Will: the timer could otherwise fire during the fade and open the tutorial
+        // over the next screen.
+        dropTutorial();
         if (phase != ScenePhase::Did) return;
         // A pulse in the middle of its tweens has no timer to cancel; this flag stops it at its
         // next step.
@@ -532,6 +534,15 @@
 
     // ---- the tutorial and the pulse ----
 
+    // Ends the tutorial, whether it still waits for its timer or is already open. Taken off before
+    // its last page, it leaves the step unseen, so a later equip screen can show it again.
+    void dropTutorial() {
+        if (tutorialTimer_) game_.eng.timers.cancel(tutorialTimer_);
+        tutorialTimer_ = 0;
+        if (tutorial_) tutorial_->removeSelf();
+        tutorial_ = nullptr;
+    }
+
     void runTutorial() {
         // The timer has fired; a cleared id keeps the destructor from cancelling a spent one.
         tutorialTimer_ = 0;
